The control thread handles one connection from accept to close before it looks at the next. A client that connects and sends nothing holds up everyone behind it for five seconds, and several such clients add up. An operator who needs to switch VM failover off should not have to sit through that.

A request that has arrived should be answered promptly while several other connections are open and silent. Requests must still be carried out one at a time. A silent client should still be dropped after five seconds with the same log messages, and a lost socket file must still be noticed and bound again.

The delay comes from where the control thread waits. serve_clients accepts a connection and hands it straight to serve_connection, which sets SO_RCVTIMEO to RECEIVE_TIMEOUT and then calls a blocking read. While that read waits, the thread does not return to accept4, so a client that has already sent its complete request stays in the listen queue behind one that has sent nothing.

The cost is additive. Each silent client gets its own five seconds, and they run one after the other. If three silent clients are queued ahead of a DISABLE_VM_FAILOVER request, the operator waits about fifteen seconds. This channel is how an operator switches failover off while the daemon runs, so the delay falls on the request where it hurts most.

Simply shortening RECEIVE_TIMEOUT would reduce the delay, but it would also cut off a client that is merely slow, and the waits would still add up. One thread per connection would remove the waiting, but requests could then overlap. The program relies on them not overlapping: a live update takes no lock against another update, and halvo_answer_request belongs to the control thread. So the work has to stay on one thread, and only the waiting should be shared.

That points to poll(2). The thread can watch the listening socket and a small set of accepted connections together, and touch a connection only when its request is there or its time is up. Because a request is read only at the moment it is served, the single static record ctrl_handler_data_g is still enough. No connection needs a buffer of its own.

The set has a fixed capacity, MAX_WAITING_CLIENTS, which I set to 16. When it is full, I pass poll(2) a descriptor of -1 in the listening socket's place, and poll(2) skips negative descriptors. Further clients then stay in the listen queue until a place is free. Accepting happens only after poll(2) has reported the listening socket, which needs a free place, and serving in between can only free more places, so the array cannot overflow.

Every connection gets the same RECEIVE_TIMEOUT, counted from its accept, and new connections go to the end of the set. If removal keeps the order, the first entry always has the earliest deadline, and the poll timeout follows from that entry alone. I round the remaining time up to whole milliseconds, because rounding down would make the loop wake slightly early and spin until the deadline passes. A deadline already in the past gives a timeout of zero. I use steady_clock so that setting the system time does not shift a deadline.

For a client that runs out of time I want the log to read as it does today. At present the read fails with EAGAIN, and serve_connection logs "Unable to read from client_sockfd" followed by the errno line. If serve_connection reads with recv and MSG_DONTWAIT, I can call it for expired clients as well: with nothing received, recv also fails with EAGAIN, and the same two lines follow. It also means that a request arriving just at the deadline is still served, not thrown away.

Take client A, which connects at second 0 and stays silent, and client B, which connects at second 1 and sends GET_ALL_STATUS immediately. Under the present lines, the read for A blocks until second 5, and only then is B accepted and answered, four seconds late. Under the new lines, A is accepted with a deadline at second 5. B's connection wakes poll(2) at second 1, B is accepted, and the next round finds its request and answers it straight away. A is still dropped at second 5.

The record has to be cleared before each request, because replies are appended to the text it holds. Today serve_clients does that before each accept. With several connections open, that is the wrong place, since two requests can be served in one round without an accept between them. I move the clearing into serve_connection, right before the recv. A short record is therefore still completed with zeros, as the present comment promises.

The lost socket file needs care, because that check hangs on accept4 timing out with EAGAIN after ACCEPT_TIMEOUT. With poll(2), the equivalent event is a return of 0 while no client is waiting, which means ten seconds without any activity. Checking only then has a useful side effect: serve_clients returns only when its set is empty, so there is no open connection to close on the way out. If the file disappears while a silent client is connected, that client uses up its five seconds first and the ten idle seconds follow, which is also how it goes today.

The listening socket becomes non-blocking, and its SO_RCVTIMEO goes away. After poll(2) reports a connection, accept4 should return at once, and if there is nothing to accept after all, EAGAIN simply sends the loop back to poll(2). On Linux, an accepted socket does not inherit that flag, so send on the client's socket still blocks as before. The reply is 8196 bytes, which probably fits into the socket buffer in one go, so I leave the sending side alone.

Failures keep their present rhythm. Accept errors other than EAGAIN and EINTR are logged on the 1st, 2nd, 4th and so on, and followed by a one-second sleep. poll(2) can fail too, for example with ENOMEM, and without a pause that would become a busy loop. Both cases go through one small helper and share the failures counter, so the only new log text is "Unable to poll server_sockfd". After a failed poll(2), no client counts as ready, but expired ones are still dropped.

The sleep does hold up waiting clients for a second when accept4 fails, for example because the process has run out of descriptors. I accept that, because ready requests are served before the accept in each round. They therefore still get their answers, and each one that is closed gives a descriptor back.

A test should open a few connections that send nothing, then send a request on another one and expect the reply well within five seconds. It should also check that a silent connection is closed after about five seconds, and that a second request's reply contains no text from the first. With 16 silent connections held open, one more client should be answered once the oldest of them expires. Finally, removing the socket file on an idle daemon should still lead to a new one. halvo_answer_request keeps its signature and its behaviour, so the fuzz test that calls it directly is not affected.

@@ -1,8 +1,8 @@
 #include "halvo_ctrl_handler.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "halvo_ctrl_record.h"
 #include "halvo_log.h"
@@ -19,10 +21,12 @@
 #include "halvo_watchdog.h"
 
 static constexpr int LISTEN_BACKLOG = 5;
-// The longest time that a silent client can delay the next one.
-static constexpr timeval RECEIVE_TIMEOUT = {.tv_sec = 5, .tv_usec = 0};
-// The longest time that a lost socket file goes unnoticed.
-static constexpr timeval ACCEPT_TIMEOUT = {.tv_sec = 10, .tv_usec = 0};
+// The most clients whose requests are awaited at once. Further ones stay in the listen queue.
+static constexpr size_t MAX_WAITING_CLIENTS = 16;
+// The longest time that a client may take to send its request, counted from its accept(2).
+static constexpr std::chrono::seconds RECEIVE_TIMEOUT{5};
+// The longest time that a lost socket file goes unnoticed once no client is waiting.
+static constexpr std::chrono::seconds ACCEPT_TIMEOUT{10};
 
 // One record is enough, since requests are served one at a time. Control thread only.
 static halvo_ctrl_handler_st ctrl_handler_data_g;
@@ -105,13 +109,15 @@
     return request.write_failure;
 }
 
-// Serves one request and sends one reply. A short record is served as if the rest were zeros, since the
-// caller has cleared it. MSG_NOSIGNAL: if the client is gone, the call must fail instead of raising
-// SIGPIPE.
+// Serves one request and sends one reply. Called when the request is there or the client has run out of
+// time. MSG_DONTWAIT: in the second case the call must fail with EAGAIN instead of waiting longer.
+// MSG_NOSIGNAL: if the client is gone, the call must fail instead of raising SIGPIPE.
 static void serve_connection(int client_sockfd)
 {
-    setsockopt(client_sockfd, SOL_SOCKET, SO_RCVTIMEO, &RECEIVE_TIMEOUT, sizeof(RECEIVE_TIMEOUT));
-    if (read(client_sockfd, &ctrl_handler_data_g, sizeof(ctrl_handler_data_g)) <= 0) {
+    // A reply is appended to the text in the record, which must not be that of the previous client. A
+    // short record is served as if the rest were zeros.
+    ctrl_handler_data_g = {};
+    if (recv(client_sockfd, &ctrl_handler_data_g, sizeof(ctrl_handler_data_g), MSG_DONTWAIT) <= 0) {
         halvo_log(LOG_ERR, "Unable to read from client_sockfd\n");
         halvo_log_errno(LOG_ERR);
         return;
@@ -144,6 +150,16 @@
 static bool is_logged(unsigned attempt)
 {
     return std::has_single_bit(attempt);
+}
+
+// Logs the line and errno if this failure is one to be logged, and waits before the next attempt.
+static void pause_after_failure(unsigned attempt, const char* line)
+{
+    if (is_logged(attempt)) {
+        halvo_log(LOG_ERR, "%s", line);
+        halvo_log_errno(LOG_ERR);
+    }
+    sleep(1);
 }
 
 // Returns the listening socket, or -1 with messages. fchmod(2) before bind(2) makes the socket file the
@@ -154,8 +170,8 @@
 {
     const sockaddr_un server_address = halvo_socket_address();
     // A failed socket(2) needs no message of its own: bind(2) then fails on descriptor -1.
-    const int server_sockfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(server_sockfd, SOL_SOCKET, SO_RCVTIMEO, &ACCEPT_TIMEOUT, sizeof(ACCEPT_TIMEOUT));
+    // SOCK_NONBLOCK: serve_clients() waits in poll(2), so accept(2) must not wait.
+    const int server_sockfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     fchmod(server_sockfd, S_IRUSR | S_IWUSR);
     const bool bound =
         bind(server_sockfd, reinterpret_cast<const sockaddr*>(&server_address), sizeof(server_address)) == 0;
@@ -178,30 +194,97 @@
     return -1;
 }
 
-// Serves one connection after the other. Returns when the socket file is gone, because no operator could
-// then switch failover off. Looks for the file whenever accept(2) times out.
+// A connection that has been accepted and not yet served.
+struct waiting_client_st {
+    int sockfd;
+    std::chrono::steady_clock::time_point deadline;  // it is dropped if no request has arrived by then
+    bool ready;                                      // the last poll(2) found a request or a hang-up
+};
+
+// The waiting connections, oldest first. All get the same time, so the first one has the earliest deadline.
+struct waiting_clients_st {
+    std::array<waiting_client_st, MAX_WAITING_CLIENTS> clients;
+    size_t count;
+};
+
+// Returns the timeout for poll(2) in milliseconds: up to the earliest deadline, or ACCEPT_TIMEOUT if no
+// client is waiting. Rounded up, since the loop would otherwise spin just before a deadline.
+static int poll_timeout(const waiting_clients_st& waiting)
+{
+    using std::chrono::milliseconds;
+    milliseconds timeout = ACCEPT_TIMEOUT;
+    if (waiting.count > 0) {
+        const auto left = waiting.clients[0].deadline - std::chrono::steady_clock::now();
+        timeout = std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+    }
+    return static_cast<int>(timeout.count());
+}
+
+// Waits for a connection, a request or the timeout. Marks the clients that are ready, and sets
+// `connecting` if a connection can be accepted and there is room for it. Returns what poll(2) returned,
+// with its errno.
+static int wait_for_clients(int server_sockfd, waiting_clients_st* waiting, bool* connecting)
+{
+    std::array<pollfd, 1 + MAX_WAITING_CLIENTS> pollfds = {};
+    // poll(2) skips a negative descriptor.
+    const bool has_room = waiting->count < MAX_WAITING_CLIENTS;
+    pollfds[0] = {.fd = has_room ? server_sockfd : -1, .events = POLLIN, .revents = 0};
+    for (size_t i = 0; i < waiting->count; ++i) {
+        pollfds[1 + i] = {.fd = waiting->clients[i].sockfd, .events = POLLIN, .revents = 0};
+    }
+    const int result = poll(pollfds.data(), 1 + waiting->count, poll_timeout(*waiting));
+    for (size_t i = 0; i < waiting->count; ++i) {
+        waiting->clients[i].ready = pollfds[1 + i].revents != 0;
+    }
+    *connecting = pollfds[0].revents != 0;
+    return result;
+}
+
+// Serves and closes, one after the other, the clients that are ready or out of time. The others stay, in
+// their order.
+static void serve_ready_clients(waiting_clients_st* waiting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting->count; ++i) {
+        const waiting_client_st client = waiting->clients[i];
+        if (!client.ready && now < client.deadline) {
+            waiting->clients[kept++] = client;
+            continue;
+        }
+        serve_connection(client.sockfd);
+        close(client.sockfd);
+    }
+    waiting->count = kept;
+}
+
+// Awaits the requests of several clients at once and serves them one at a time. Returns when the socket
+// file is gone, because no operator could then switch failover off. Looks for the file whenever poll(2)
+// times out and no client is waiting, so that no connection is left open on return.
 static void serve_clients(int server_sockfd)
 {
+    waiting_clients_st waiting = {};
     unsigned failures = 0;
     while (true) {
-        sockaddr_un client_address;
-        socklen_t client_len = sizeof(client_address);
-        // A reply is appended to the text in the record, which must not be that of the previous client.
-        ctrl_handler_data_g = {};
-        const int client_sockfd =
-            accept4(server_sockfd, reinterpret_cast<sockaddr*>(&client_address), &client_len, SOCK_CLOEXEC);
+        bool connecting = false;
+        const int result = wait_for_clients(server_sockfd, &waiting, &connecting);
+        if (result == -1 && errno != EINTR) {
+            pause_after_failure(++failures, "Unable to poll server_sockfd\n");
+        }
+        if (result == 0 && waiting.count == 0 && !socket_exists()) {
+            return;
+        }
+        serve_ready_clients(&waiting);
+        if (!connecting) {
+            continue;
+        }
+        const int client_sockfd = accept4(server_sockfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client_sockfd != -1) {
             failures = 0;
-            serve_connection(client_sockfd);
-            close(client_sockfd);
-        } else if (errno == EAGAIN && !socket_exists()) {
-            return;
+            const auto deadline = std::chrono::steady_clock::now() + RECEIVE_TIMEOUT;
+            waiting.clients[waiting.count++] = {client_sockfd, deadline, false};
         } else if (errno != EAGAIN && errno != EINTR) {
-            if (is_logged(++failures)) {
-                halvo_log(LOG_ERR, "Unable to accept server_sockfd\n");
-                halvo_log_errno(LOG_ERR);
-            }
-            sleep(1);
+            pause_after_failure(++failures, "Unable to accept server_sockfd\n");
         }
     }
 }
